The history page of the CPF query window lists earlier queries, but one cannot be opened: the result fields and the tick or cross serve the answer just received. I want to pick a history record, by double click or from the keyboard, and see its stored data in those fields, with the day it was made, so that nobody takes it for a fresh answer. Nothing may be sent to the service for this. The fields must also stop mixing queries: today an old situation or picture survives a new query, and another CPF can stand above the previous person's data.

The window has one set of result labels, and these lines only prepare them for the answer of a call. The history grid sits on its own page with nothing but the layout around it, and no connection here reacts to a double click on it. A user who wants to read an old query has to do so across the grid's columns, or query again and wait for the service.

The stored record already has what the labels need. The record probably holds the name, mother's name, birth date, message, query date and, for the detailed query, the pending count and the situation, because those are the columns the recording step fills. So showing a record is a matter of copying fields of the current history row into the labels, and no call is involved.

I want an explicit gesture for this and not an automatic display whenever the current row moves. The history dataset moves its cursor for reasons other than a user's choice, such as opening for a CPF or appending the record of a query just made. If the labels followed the cursor, a fresh answer could be replaced by whatever row became current. A button on the history page gives the keyboard a way in, and a double click on the grid simply presses that button, so both ways share one path and one set of conditions.

The labels are not only for display. The comment at the top says that escolherFigura and gravar read them and not the Resposta. That makes leftovers dangerous once a second source can fill them, so the blanking of the labels has to be complete and has to happen at the start of each query.

It is not complete today. The loop in iniciarConsulta clears stxDataNasc, stxNomeMae, stxMensagem and stxQtdePendencias, but not stxSituacaoDocumento, and no line there hides the pictures. Suppose the last query left "REGULAR" in the situation and the tick on screen, and the user now presses "Simples". Under the present lines "REGULAR" and the tick are still there when the waiting notice appears, and the simple query probably never writes a situation of its own. With the new lines both are gone before the notice is set. I blank the labels first and set the notice afterwards, because the name label is one of those being blanked.

A change of the CPF has the same weakness. The only reaction connected to textChanged is meCPFChange, which takes care of the history dataset. The labels can therefore keep one person's name and birth date under another person's CPF. With records on show this would happen more often, as a user steps through several CPFs. I connect a second reaction that blanks the labels and hides the pictures, and I connect it before meCPFChange so that it has already run if opening the new history fails.

I deliberately keep that blanking out of meCPFChange itself. That function is probably also called directly when a record is about to be stored and the history is closed. At that point the labels hold the very values to be written, so blanking them there would store a record without its name, mother's name and message. Tying it to the signal limits it to real changes of the box.

The user must be able to tell a stored record from a new answer, so a further row named "Registro de" shows the day of the query. It is filled from CC_DATACONSULTA for a record and is blank for an answer that has just come. The class has no member for this label, and I prefer to leave its declaration alone for one more text. The label is created with an object name, and a small helper finds it by that name, so the name is written once as a constant.

The picture needs care. escolherFigura takes a blank count for no pending items, which is fair right after a query that shows a picture. A record without a count, however, may come from "Simples", which probably shows no picture at all, and the columns give no way to tell which of the shorter queries made it. A green tick would then claim something the record does not say. So I hide both pictures and call escolherFigura only when a count was stored.

Take a record dated 10/03/2024 with the name "ANA TESTE", the situation "SUSPENSA" and the count "3". Today a double click on it changes nothing in the labels. With the new lines the labels show those values, "Registro de" reads "10/03/2024", and the cross appears because the count is neither blank nor "0". A second record with the same name and no count fills the name and the day, leaves the situation and the count blank, and shows neither picture.

There is a timing hazard while a call is running. chamar disables the four buttons, but the history page stays usable, and the call probably keeps handling events while it waits. A record opened in that interval would put its count into stxQtdePendencias, and a query that does not return a count would then choose its picture from the old record. I disable the whole history page together with the buttons. The double click goes through the button's click(), which does nothing on a disabled button, so this covers both ways.

That turns the list in chamar from buttons into widgets, with the same guard enabling everything again on each exit. The cursor handling and the order of the steps stay as they are.

When the history is closed or has no rows, pressing the button gives an informational message, in the same form as the window's other notices, and leaves the labels untouched. Null dates need no special case beyond the formatting, because an invalid QDate turns into an empty text. Stored texts appear as they were stored, so a long message shows only the part that fits its column.

A test should seed one record with a count and one without, press the button and check the labels, the day and the pictures for each. It should also emit the grid's double click and expect the same result, then change the CPF and expect blank labels and hidden pictures. A further case runs "Simples" after a record with a situation has been shown, and expects the situation, the day and the picture to be gone. The registries that pass a CPF through DefinirCPF do so on a newly made window, where blanking empty labels has no effect.

@@ -4,7 +4,8 @@
  * between steps, since escolherFigura and gravar read them and not the Resposta, so
  * mostrarResultado must run first. The history dataset belongs to the TDM passed in: the
  * constructor keeps its SQL, meCPFChange narrows it to the CPF in the box and the destructor puts
- * it back.
+ * it back. A record of the history can be shown in the same labels, with its day beside them; a
+ * new query or another CPF blanks them all first.
  */
 #include "clients/ufConsultaCPF.h"
 
@@ -89,6 +90,43 @@
             return d;
     }
     throw std::runtime_error(QStringLiteral("\"%1\" não é uma data válida").arg(texto).toStdString());
+}
+
+// The label with the day of the history record on show. It is found by its name, as the other
+// result labels are the ones a query fills.
+constexpr char NomeDataRegistro[] = "stxDataRegistro";
+
+QLabel *DataRegistro(const TFrm_ConsultaCPF &tela)
+{
+    return tela.findChild<QLabel *>(QString::fromLatin1(NomeDataRegistro));
+}
+
+// Blanks every result label, so that nothing of one query or record stays beside the next.
+void LimparResultado(const TFrm_ConsultaCPF &tela)
+{
+    for (QLabel *l : {tela.stxNome, tela.stxDataNasc, tela.stxNomeMae, tela.stxMensagem, tela.stxSituacaoDocumento,
+                      tela.stxQtdePendencias, DataRegistro(tela)})
+        l->clear();
+}
+
+// Copies the current record of the history into the labels, as it was stored: texts cut to their
+// columns, and the situation and the count blank unless the detailed query made the record.
+void MostrarRegistro(const TFrm_ConsultaCPF &tela, const ds::DataSet &historico)
+{
+    const auto texto = [&historico](const char *coluna) {
+        return historico.field(QString::fromLatin1(coluna)).asString();
+    };
+    // A null date gives an empty text.
+    const auto data = [&historico](const char *coluna) {
+        return historico.field(QString::fromLatin1(coluna)).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    tela.stxNome->setText(texto("CC_NOME"));
+    tela.stxDataNasc->setText(data("CC_DATANASC"));
+    tela.stxNomeMae->setText(texto("CC_NOMEMAE"));
+    tela.stxMensagem->setText(texto("CC_MENSAGEM"));
+    tela.stxSituacaoDocumento->setText(texto("CC_SITUACAODOCUMENTO"));
+    tela.stxQtdePendencias->setText(texto("CC_TOTALOCORRENCIAS"));
+    DataRegistro(tela)->setText(data("CC_DATACONSULTA"));
 }
 
 } // namespace
@@ -148,7 +186,12 @@
     GridHistorico->setObjectName(QStringLiteral("GridHistorico"));
     GridHistorico->setDataSource(m_fonte);
     GridHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(TSHistorico))->addWidget(GridHistorico);
+    // Shows the current record in the labels above; a double click on the grid presses it.
+    auto *btnVerRegistro = Botao(TSHistorico, QStringLiteral("&Ver registro"));
+    btnVerRegistro->setObjectName(QStringLiteral("btnVerRegistro"));
+    auto *paginaHistorico = new QVBoxLayout(TSHistorico);
+    paginaHistorico->addWidget(GridHistorico);
+    paginaHistorico->addWidget(btnVerRegistro, 0, Qt::AlignRight);
     GridConsultaAtual = new QTableWidget(TSConsultaAtual);
     GridConsultaAtual->setObjectName(QStringLiteral("GridConsultaAtual"));
     GridConsultaAtual->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,6 +213,8 @@
     linha(4, QStringLiteral("Situação"), stxSituacaoDocumento);
     linha(5, QStringLiteral("Pendências"), stxQtdePendencias);
     linha(6, QStringLiteral("Mensagem"), stxMensagem);
+    // Blank for an answer that has just come: a day here says that the labels show the history.
+    linha(7, QStringLiteral("Registro de"), Resultado(this, NomeDataRegistro));
     dados->setColumnStretch(1, 1);
     auto *figuras = new QVBoxLayout;
     figuras->addWidget(ImgPositivo);
@@ -190,6 +235,29 @@
     raiz->addWidget(PageControl1, 1);
     resize(760, 560);
 
+    connect(btnVerRegistro, &QPushButton::clicked, this, Seguro([this] {
+        const Cadeia &historico = m_dm.cds_gravaconsulta;
+        if (!historico.isActive() || historico.isEmpty()) {
+            Dialogos::MessageDlg(QStringLiteral("Não há consulta no histórico para mostrar."), Dialogos::Tipo::Informacao,
+                                 Dialogos::BotaoOk);
+            return;
+        }
+        MostrarRegistro(*this, historico);
+        // escolherFigura takes a blank count for no pending items, but a record without a count
+        // may come from "Simples", which shows no picture: only a stored count gets one.
+        ocultarFiguras();
+        if (!stxQtdePendencias->text().isEmpty())
+            escolherFigura();
+    }));
+    // click() does nothing while the button is disabled, as it is during a call.
+    connect(GridHistorico, &ds::DbGrid::cellDoubleClicked, btnVerRegistro, &QPushButton::click);
+    // What the labels show belongs to the CPF that was in the box. This is not part of
+    // meCPFChange, which gravar may call while the labels hold the values to be stored, and it is
+    // connected first so that it has run even if the new history cannot be opened.
+    connect(meCPF, &QLineEdit::textChanged, this, [this] {
+        LimparResultado(*this);
+        ocultarFiguras();
+    });
     // textChanged also fires for setText, so a CPF given through DefinirCPF loads its history as a
     // typed one does.
     connect(meCPF, &QLineEdit::textChanged, this, &TFrm_ConsultaCPF::meCPFChange);
@@ -273,11 +341,13 @@
         meCPF->setFocus();
         return false;
     }
+    // The labels and the picture may come from an earlier query or from a record of the history,
+    // and not every query fills all of them again.
+    LimparResultado(*this);
+    ocultarFiguras();
     // This text must be replaced before escolherFigura runs, which would take it for a name;
     // mostrarResultado does so even for a failed call, as missing fields read as empty.
     stxNome->setText(QStringLiteral("Consultando. Por favor, aguarde ..."));
-    for (QLabel *l : {stxDataNasc, stxNomeMae, stxMensagem, stxQtdePendencias})
-        l->clear();
     MemoXml->clear();
     // Paints at once instead of waiting for the event loop, so the notice is on screen before the
     // call starts.
@@ -285,19 +355,20 @@
     return true;
 }
 
-// The buttons stay disabled, and the cursor busy, while the call runs.
+// The buttons and the history page stay disabled, and the cursor busy, while the call runs: a
+// record shown meanwhile would leave its count in the labels for the answer to be judged by.
 consultacpf::Resposta TFrm_ConsultaCPF::chamar(Operacao operacao)
 {
-    const QList<QPushButton *> botoes = {btnQueryCPF, btnSinteseCadastral, btnConsultaDetalhada, BtnFechar};
-    for (QPushButton *b : botoes)
-        b->setEnabled(false);
+    const QList<QWidget *> controles = {btnQueryCPF, btnSinteseCadastral, btnConsultaDetalhada, BtnFechar, TSHistorico};
+    for (QWidget *c : controles)
+        c->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs on every exit, also when deciphering or the call throws; override cursors are stacked,
     // so each one set needs its restore.
-    const auto fim = qScopeGuard([botoes] {
+    const auto fim = qScopeGuard([controles] {
         QApplication::restoreOverrideCursor();
-        for (QPushButton *b : botoes)
-            b->setEnabled(true);
+        for (QWidget *c : controles)
+            c->setEnabled(true);
     });
     const auto conta = [this](const char *coluna) { return m_dm.cds_configuracoes.field(QString::fromLatin1(coluna)).asString().trimmed(); };
     // Without the key (Segredos::ErroChave) nothing is sent.
